Some checks on the game-server commands promise more than they prove. The test of the replies says that every reply is shown to the SDK first, yet it looks at just one entry of the SDK's record, after everything has finished. The order of the session user's name and of the shop balances is likewise read after the wait, and the displayed name would be right even if the command never replaced it. Make these checks judge the state at the moment the caller hears of the result, for each completed command the fixture runs and for the unaffordable shop purchase.

The fault is in the tests' own logic, not in the client. Several comments state an order: the SDK sees a reply before the caller does, the name is shown before the caller hears of it. The assertions beneath them read state after `Run` has returned. By then both events have happened, so a check of that kind passes whichever came first.

The clearest case is the comment "Every reply was shown to the SDK first". The line below it compares `sdk->seen.front()` with the address of `fetch_user_info` and status 200. That covers one reply, the first one, and it proves that the reply was shown at some time. Nothing there speaks about the later commands or about the word "first".

Suppose the client called the caller first and showed the reply to the SDK straight afterwards in the same frame. At present `outcome` becomes "done", the wait ends, and at the end of the test `seen.front()` holds the expected text, so the test passes. With a snapshot taken inside the callback, the first command starts with 0 entries in the record and the callback also finds 0, so a check for more than 0 fails.

The file already knows the right technique. The `after_play` step reads `PaymentService::Dots()` inside its own callback, and its comment explains that a look after `Run` could not tell a balance set before the call from one set after it. That reasoning holds equally for the SDK's record, the shown name and the shop balances, but it is applied in one place only, through a handwritten lambda.

So I make it the fixture's job. `Failed`, `Finished` and `Keep` all report through one function, `Tell`, which copies the SDK's record, the shown names and both balances into `told` before it sets `outcome`. The `after_play` step can then use `Keep` like its neighbours and compare `told.dots` with 80. It is still the value of `PaymentService::Dots()` at the moment of the call, so that check loses nothing.

I considered writing a special lambda for each command whose order matters, as `after_play` does now. That repeats a dozen lines each time, and each copy has to remember to set `outcome` or the wait runs into its timeout. I also considered comparing the whole of `sdk->seen` with a list of addresses at the end. That would cover more replies but would still say nothing about when each one was shown.

The check for the SDK belongs in `Run`, because there it covers each command that completes without a change to the call sites. `Run` notes the length of the record before it sends. After the wait it demands that the record was longer when the callback ran and that its newest entry begins with the address of the request just made. The path comes from `server.LastRequest()`, since the `what` argument is free text such as "short" or "buy" and does not always name a command.

Failures need care. A purchase sent to a stopped server ends with "error -1" and has no reply that the SDK could have been shown, so demanding an entry there would be wrong. The client's contract promises that the SDK sees the response before the reply text is handed on, and it promises nothing of the kind for a transport failure. `Run` therefore applies the check only when `outcome` is "done".

One refusal can still be held to the rule. The shop purchase that answers code 4 takes the real balances from its reply, so a reply text certainly arrived. I call the same check explicitly after it. I leave the other refusals alone, because their codes could probably also come from a failure body, and whether the SDK is shown those would have to be checked first.

The same step has the balance problem. The test sets the session balances to 0, sends the purchase, and reads `user.dot` and `user.coin` after the wait. A command that called the error callback first and wrote 5 and 2 afterwards would pass today, although a screen reacting to the refusal would read 0 and 0. With `told.dots` and `told.coins` compared with 5 and 2, it fails. The successful buy gets the same treatment for its coins.

The name check has a second weakness. The fixture has already given the session user the account's name, as the comment about its id and name says. If `fetch_user_info` merely ran the display hook and never replaced the name, `shownNames` would still hold exactly `account.username`. I give the session user a different name before the command, so that such a command leaves "not fetched yet" in the list and the comparison fails. The snapshot then shows that the entry was there when the callback ran.

The snapshot must not outlive its command. `Run` clears `told` together with `outcome`, so after a timeout the record is empty and the balances are 0, and an earlier command's values cannot pass for the current ones. The record is copied and not referenced, because a reference would show later entries as well and bring back the original problem. The lists are short, so the copies cost next to nothing.

Two comments need to follow the code. The one about the session user's name can no longer say that the name comes from the fixture, since the reply has supplied it by then. The one above the `front()` comparison has to say what that line really adds, which is the status. The new check compares the address only, because I would rather not assume a status for replies such as the refused transfer code, which reaches the caller as a completed envelope.

What the tests should pin down afterwards is therefore the order itself: for each command that completes through `Run`, the SDK's entry precedes the callback; for the fetch, the reply's name is shown before it; for a play and for the two shop purchases, the balance is in place before it. The existing end-state assertions stay beside the new ones, so a failure also tells whether a step came late or never happened. A trace with `what` in `Run` names the command when the shared check fails.

@@ -79,10 +79,10 @@
   QylvaneServer::ErrorAction Failed() {
     // The code becomes part of the text, so one comparison such as outcome == "error 4" proves
     // both that the command failed and why.
-    return [this](const ErrorResult& e) { outcome = "error " + std::to_string(e.code); };
+    return [this](const ErrorResult& e) { Tell("error " + std::to_string(e.code)); };
   }
   QylvaneServer::Done Finished() {
-    return [this] { outcome = "done"; };
+    return [this] { Tell("done"); };
   }
   // `into` is held by reference, so the variable must outlive the reply; Run sees to that by
   // waiting before it returns. A second use with the same variable overwrites the earlier data,
@@ -93,7 +93,7 @@
     // place.
     return [this, &into](const T& data) {
       into = data;
-      outcome = "done";
+      Tell("done");
     };
   }
   // Sends with `send`, then waits until one of the callbacks ran.
@@ -101,15 +101,52 @@
     // Without the reset, the word left by the previous command would end the wait at once, before
     // this reply arrived.
     outcome.reset();
+    // The same goes for the snapshot: after a timeout it must not show an earlier command's state.
+    told = {};
+    seenAtSend = sdk->seen.size();
     send();
     // On a timeout Await records a failure but returns normally, with `outcome` still empty. That
     // is why callers check their data with ASSERT before they dereference it.
     Await([this] { return outcome.has_value(); }, what);
-  }
+    SCOPED_TRACE(what);
+    // Failures are left out here, since one without an answer has no reply that the SDK could have
+    // been shown.
+    if (outcome == "done") ExpectShownToTheSDKFirst();
+  }
+  // Every callback reports through here. A test that passes Run a callback of its own calls this
+  // too, because Run reads the snapshot as well as the word.
+  void Tell(const std::string& word) {
+    told = {sdk->seen, shownNames, PaymentService::Dots(), PaymentService::Coin()};
+    outcome = word;
+  }
+  // Checks that the SDK had been shown the reply to the latest request when the callback ran, and
+  // not merely by the time the wait ended.
+  void ExpectShownToTheSDKFirst() {
+    ASSERT_GT(told.seen.size(), seenAtSend) << "the caller heard of the reply before the SDK";
+    // The server names the path it was asked for. The space ends the address in the SDK's record;
+    // the status after it is not compared.
+    const std::string address = server.Url() + server.LastRequest().path + " ";
+    EXPECT_TRUE(told.seen.back().starts_with(address)) << told.seen.back() << " is not from " << address;
+  }
+
+  // What stood at the moment a callback ran. A look after Run shows the end state, which cannot
+  // tell a step made before the call from one made after it.
+  struct Told {
+    // The SDK's record of finished requests.
+    std::vector<std::string> seen;
+    // The names that the session hook was asked to show.
+    std::vector<std::string> shownNames;
+    int32_t dots = 0;
+    int32_t coins = 0;
+  };
 
   // Empty means that no callback has run since the last reset. A command given nullptr for its
   // success callback leaves it empty when it succeeds.
   std::optional<std::string> outcome;
+  // Taken by the latest callback.
+  Told told;
+  // The length of the SDK's record just before Run sent its command.
+  size_t seenAtSend = 0;
 };
 
 // Checks the outgoing side: each case is sent alone, its locks are checked before and after the
@@ -243,6 +280,9 @@
 // Moving or adding a command that pays or costs something changes the numbers after it.
 TEST_F(GameServerCommands, EveryReplyIsReadAsItsCommandSays) {
   // fetch_user_info: the session user is renamed and shown before the caller hears of it.
+  // The fixture has already given the session user the account's name. With another one in its
+  // place, the right name can only have come from the reply.
+  user.username = "not fetched yet";
   std::optional<User> fetched;
   Run([&] { QylvaneServer::FetchUserInfo(Keep(fetched), Failed()); }, "fetch_user_info");
   ASSERT_TRUE(fetched.has_value()) << outcome.value_or("");
@@ -253,8 +293,11 @@
   // The hook adds an entry each time it runs, so a single entry also proves that the name was
   // shown once.
   EXPECT_EQ(shownNames, (std::vector<std::string>{account.username}));
-  // Until now the session user had just its id and name from the fixture. Copying the reply gives
-  // it the server's balances as well, and the hook hands out this same object.
+  // And it was there already when the callback ran.
+  EXPECT_EQ(told.shownNames, (std::vector<std::string>{account.username}));
+  // Until now the session user had just its id from the fixture and its name from the reply.
+  // Copying the reply gives it the server's balances as well, and the hook hands out this same
+  // object.
   user = *fetched;
 
   std::optional<std::string> gameplayId;
@@ -263,29 +306,13 @@
   EXPECT_FALSE(gameplayId->empty());
 
   // after_play: 95.5 % is four stars, forty dots on the server; the balance is set before the caller.
-  std::optional<int32_t> dotsWhenTold;
   std::optional<AfterPlayResult> played;
-  Run(
-      [&] {
-        QylvaneServer::AfterPlay(
-            NormalRun(*gameplayId), NormalResult(),
-            [&](const AfterPlayResult& r) {
-              // Read inside the callback, since a look after Run could not tell a balance set
-              // before the call from one set after it.
-              dotsWhenTold = PaymentService::Dots();
-              played = r;
-              // This callback replaces Keep, so it must set `outcome` itself or Run would wait
-              // until its timeout.
-              outcome = "done";
-            },
-            Failed());
-      },
-      "after_play");
+  Run([&] { QylvaneServer::AfterPlay(NormalRun(*gameplayId), NormalResult(), Keep(played), Failed()); }, "after_play");
   ASSERT_TRUE(played.has_value()) << outcome.value_or("");
   EXPECT_EQ(played->deltaDot, 40);
   // The 40 dots the player started with plus the 40 just earned.
   EXPECT_EQ(played->newDot, 80);
-  EXPECT_EQ(dotsWhenTold, 80);
+  EXPECT_EQ(told.dots, 80);
 
   // after_play_in_challenge: 1.05 passes level 1001 (the explain level) and drops its five dots once.
   std::optional<AfterPlayInChallengeResult> challenge;
@@ -350,11 +377,19 @@
   EXPECT_EQ(outcome, "error 4");
   EXPECT_EQ(user.dot, 5);
   EXPECT_EQ(user.coin, 2);
+  // A screen may show the balances as soon as it hears of the refusal, so they must be in place
+  // by then.
+  EXPECT_EQ(told.dots, 5);
+  EXPECT_EQ(told.coins, 2);
+  // The balances came in a reply, so this failure, unlike one without an answer, has something
+  // that the SDK must have been shown.
+  ExpectShownToTheSDKFirst();
   Run([&] { QylvaneServer::BuyUserShopItem(cheapId, Finished(), Failed()); }, "buy");
   EXPECT_EQ(outcome, "done");
   // Finished receives no data, so the new balance is read from the session user, which the command
   // has updated: a price of 1 leaves 1 coin.
   EXPECT_EQ(user.coin, 2 - cheapPrice);
+  EXPECT_EQ(told.coins, 2 - cheapPrice);
   Run([&] { QylvaneServer::BuyUserShopItem(cheapId, Finished(), Failed()); }, "owned");
   // Code 3 and not 4 is expected even if the first buy used up both coins.
   EXPECT_EQ(outcome, "error 3");
@@ -443,7 +478,8 @@
   Run([&] { QylvaneServer::GetBookingStatus(Keep(booking), Failed()); }, "get_booking_status again");
   EXPECT_EQ(booking, "1");
 
-  // Every reply was shown to the SDK first.
+  // Run has checked for each completed command that the SDK was shown its reply first. It compares
+  // the address only, so the status that goes with it is checked here, on the first reply.
   EXPECT_EQ(sdk->seen.front(), server.Url() + "/game/fetch_user_info 200");
 }
 
